The start-up, reset and quit tests ask their questions during a run only while that run is alone on the stack. A user can also press "break" and then "start/continue", or reset, test and start again, while an event pump of the first run is still active, so that one run sits inside another.

Please cover a reset, a quit and a close that arrive in such an inner run. Answered No, they must leave the passes unchanged. A confirmed reset or a system close must end all the stacked runs, and a confirmed quit must end the process.

The table behind `DuringRun` describes a single run per row: a board size, entries, the check box, the pump at which the question comes, and an optional pump for "break". `RecordRun` tests the board, clicks `Command2` once and records the board at each pump. Nothing in that recording function starts a second run while the first is waiting in its pump, so a question is always asked with one run on the stack. The `InARun` row of the quit tests has the same shape, because it prepares n = 12 and then asks at pump 3.

This leaves out an ordinary sequence of clicks. While a search runs, the event pump delivers the user's clicks, and after "break" the "start/continue" button is enabled again. If both clicks arrive in one pump, the second run starts inside the pump of the first. A confirmed reset followed by a test and a start does the same on a rebuilt board.

The two ways in deserve separate rows because they stress different things. After "break" and "start/continue", both runs search the same board, so the outer run has no reason of its own to consider its board gone. After a reset and a new test, the board of the outer run is already gone before the question is asked, and only the inner run still has a live one.

The continued case is the riskier one. A confirmed reset clears the board's flags, including `StopRun`, so an outer run that looked only at that flag would see nothing telling it to stop. The form keeps a generation number that changes when the board is rebuilt or the window closes, and a run is meant to end when it finds that number changed after its pump. The tests should pin that this works for all the runs on the stack.

I prefer to extend the existing table over writing a separate nested-run suite. The three `DuringRun` tests already state the right expectations: the same passes after No, an idle window after a confirmed reset, and no further pump after a system close. Those expectations do not depend on how many runs are waiting. A separate suite would repeat the comparisons and could drift away from them.

So `RunRow` gets a list of inner starts, each with a pump number and one of the two ways in. The list defaults to empty, which keeps the five present rows as they are written. A list also allows two levels: one row restarts at pump 2, continues at pump 4 and asks at pump 7, so three runs are on the stack when the question comes.

The recording function needs care with pump numbers. At present its lambda compares `w.platform.Pumps` directly with `ActAtPump` and `BreakAtPump`. That counter belongs to the platform and goes on counting while an inner run pumps. Suppose an inner run were started through the platform's `AtPump` hook at pump 2 and the question came at pump 4. The platform calls `EveryPump` after that hook, so when the outer pump resumes the counter still reads 4, and the present comparison would ask the question a second time.

I avoid this by reading the pump number once, on entry to the lambda, and by starting inner runs from the lambda itself. The inner start comes last, after the board has been recorded. With a continue at pump 2 and a question at pump 4, the boards are recorded in the order 1, 2, 3, 4, so the position in `AtPumps` still corresponds to the pump number. A confirmed reset at pump 4 must then leave exactly 4 recorded boards. A fifth one would mean that a stacked run went on.

A row could silently fail to do what it claims, for instance if its inner run were never started. For that reason I count the runs on the stack and check the count at the moment the question comes, where it must be one more than the number of inner starts in the row. For the present rows this is 1, and for the two-level row it is 3. The check sits in the recording function, so it applies to each of the tests that use it.

One present expectation does not carry over as written. The system-close test requires `Shown` to be empty, which is right for a single run because a system close asks nothing. A restarted inner run, however, has already shown its own reset question. I therefore expect exactly as many boxes as the row has restarts: 0 for the present rows and for a pure continue, and 1 for a row with one restart. This stays an exact count, so a question wrongly asked by the close still fails the test.

For the confirmed reset I also want to know that the window is usable once all the runs have returned. After the existing comparisons the test enters n = 6 with a queen in column 2, row 4, clears the check box and starts. The run must finish with the count that `OracleSolutionCount` gives for the same board. A leftover effect of an outer run on the board or on the controls would probably show up there.

The pump numbers have to be reachable without guessing the length of a search. A restarted inner run repeats the whole search, so it gets at least as far as a run from the top. The n = 8 row that stops at a solution asks at pump 1 today, so with a restart at pump 1 its question can come at pump 2. The n = 32 row asks at pump 4 today and breaks at pump 12. With a restart at pump 3 its question comes at pump 6, which is only the third pump of the inner run, and the break stays at pump 12.

The quit tests need no new mechanism, since the `Enter` function of a row can place an action at pump 1 before `AskYes` places the question at pump 3. I add one row for each way in, both with n = 12. In the continued row pump 1 presses "break" and "start/continue"; in the restarted row it confirms a reset, tests 12 again and starts. In both, pump 3 belongs to the inner run, and the expected message still names the exit question. That also distinguishes it from the reset question answered earlier in the restarted row.

I leave the program itself alone, because nothing in these lines indicates a fault in it. The only new include is `<algorithm>`, for counting the restarts of a row. What remains to be confirmed by running the suite is how an outer run behaves after a continued inner run finishes by itself. It probably finds the search stopped and returns, and the comparison for answers of No holds two identical sequences against each other, so it does not depend on the details.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, reset and quit: the idle state after loading, a reset in every state of the window (answered Yes
-// and No, also in the middle of a run), the two questions, and how a close or quit ends the program or a run.
+// and No, also in the middle of a run and of a run inside another), the two questions, and how a close or
+// quit ends the program or the runs on the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -262,13 +264,26 @@
 
 // ---- Runs with a question at a pump
 
+// How a handler in a pump of one run starts another, with the first still on the stack.
+enum class InnerStart {
+    Continued,  // "break", then "start/continue": both runs search the same board
+    Restarted,  // a confirmed reset, the same test again and a start: the outer run's board is gone
+};
+
+struct InnerRun {
+    long long AtPump;  // the pump in which it is started
+    InnerStart How;
+};
+
+// Pumps are numbered through all the runs of a row.
 struct RunRow {
     const char* Name;
     std::string N;
     std::vector<std::pair<int, std::string>> Entries;
     bool StopAtSolution;
-    long long ActAtPump;    // the pump at which the question comes
-    long long BreakAtPump;  // 0: the run ends by itself
+    long long ActAtPump;               // the pump at which the question comes
+    long long BreakAtPump;             // 0: the run ends by itself
+    std::vector<InnerRun> Inner = {};  // each inside the one before, all started before ActAtPump
 };
 
 void PrintTo(const RunRow& row, std::ostream* os) {
@@ -282,6 +297,18 @@
         {"Counting9FixedLast", "9", {{9, "5"}}, false, 10, 0},
         {"Counting10FixedFirst", "10", {{1, "2"}}, false, 7, 0},
         {"Stopping32WithBreak", "32", {{16, "16"}}, true, 4, 12},
+        // The question comes in a run inside another.
+        {"Counting8Continued", "8", {}, false, 4, 0, {{2, InnerStart::Continued}}},
+        {"Stopping8Restarted", "8", {}, true, 2, 0, {{1, InnerStart::Restarted}}},
+        {"Counting9FixedLastRestarted", "9", {{9, "5"}}, false, 6, 0, {{3, InnerStart::Restarted}}},
+        {"Counting10FixedFirstTwoDeep",
+         "10",
+         {{1, "2"}},
+         false,
+         7,
+         0,
+         {{2, InnerStart::Restarted}, {4, InnerStart::Continued}}},
+        {"Stopping32WithBreakRestarted", "32", {{16, "16"}}, true, 6, 12, {{3, InnerStart::Restarted}}},
     };
     return rows;
 }
@@ -292,16 +319,41 @@
     WindowSnapshot Final;
 };
 
-// Tests and starts the row's search; `act` runs inside pump ActAtPump (before the board of that pump is
-// recorded).
+// Starts one more run from inside a pump, as the user would; returns when that inner run has ended.
+void StartInnerRun(Window& w, const RunRow& row, InnerStart how) {
+    if (how == InnerStart::Continued) {
+        w.Click(ControlName::Command3);
+    } else {
+        w.Answer(kAnswerYes);
+        w.Click(ControlName::Command5);
+        w.Test(row.N, row.Entries);
+        w.SetStopAtSolution(row.StopAtSolution);
+    }
+    w.Click(ControlName::Command2);
+}
+
+// Tests and starts the row's search, with its inner runs; `act` runs inside pump ActAtPump (before the board
+// of that pump is recorded).
 RunRecord RecordRun(Window& w, const RunRow& row, const std::function<void()>& act) {
     RunRecord record;
+    std::size_t runs = 1;  // on the stack at a pump
     w.Test(row.N, row.Entries);
     w.SetStopAtSolution(row.StopAtSolution);
     w.platform.EveryPump = [&] {
-        if (w.platform.Pumps == row.ActAtPump && act) act();
-        if (w.platform.Pumps == row.BreakAtPump) w.Click(ControlName::Command3);
+        const long long pump = w.platform.Pumps;  // taken now: the pumps of an inner run count on
+        if (pump == row.ActAtPump) {
+            EXPECT_EQ(runs, 1 + row.Inner.size()) << "the question does not come in the innermost run";
+            if (act) act();
+        }
+        if (pump == row.BreakAtPump) w.Click(ControlName::Command3);
         record.AtPumps.push_back(static_cast<const Board&>(w.form));
+        // Last, so that the boards are recorded in the order of the pumps.
+        for (const InnerRun& inner : row.Inner) {
+            if (inner.AtPump != pump) continue;
+            ++runs;
+            StartInnerRun(w, row, inner.How);
+            --runs;
+        }
     };
     w.Click(ControlName::Command2);
     w.platform.EveryPump = nullptr;
@@ -357,6 +409,13 @@
     EXPECT_EQ(static_cast<long long>(got.AtPumps.size()), row.ActAtPump);
     EXPECT_EQ(CheckIdleWindow(w.form), "");
     EXPECT_EQ(DescribeSnapshotDifference(AsLeftByTheLoop(atReset), got.Final), "");
+
+    // With every run off the stack, a new test and search behave as in a fresh window.
+    w.Test("6", {{2, "4"}});
+    w.SetStopAtSolution(false);
+    w.Click(ControlName::Command2);
+    EXPECT_EQ(w.form.Text2.Text, kStateFinished);
+    EXPECT_EQ(w.form.SolutionCount, OracleSolutionCount(6, {{2, 4}}));
 }
 
 // A close by the system ends a run in progress when the pump in which it came returns, with no further pass.
@@ -374,7 +433,11 @@
         EXPECT_TRUE(closes);
         EXPECT_EQ(static_cast<long long>(got.AtPumps.size()), row.ActAtPump);
         EXPECT_FALSE(w.form.Running());
-        EXPECT_TRUE(w.platform.Shown.empty());
+        // The close asks nothing: the only boxes are the reset questions of restarted inner runs.
+        const auto restarts =
+            std::count_if(row.Inner.begin(), row.Inner.end(),
+                          [](const InnerRun& inner) { return inner.How == InnerStart::Restarted; });
+        EXPECT_EQ(w.platform.Shown.size(), static_cast<std::size_t>(restarts));
         EXPECT_EQ(DescribeSnapshotDifference(AsLeftByTheLoop(atClose), got.Final), "");
     }
 }
@@ -585,6 +648,29 @@
                                                       w.Test("12");
                                                       w.SetStopAtSolution(false);
                                                   },
+                                                  3},
+                                           EndRow{"InARunContinuedInsideARun",
+                                                  [](Window& w) {
+                                                      w.Test("12");
+                                                      w.SetStopAtSolution(false);
+                                                      w.platform.AtPump[1] = [&w] {
+                                                          w.Click(ControlName::Command3);
+                                                          w.Click(ControlName::Command2);
+                                                      };
+                                                  },
+                                                  3},
+                                           EndRow{"InARunRestartedInsideARun",
+                                                  [](Window& w) {
+                                                      w.Test("12");
+                                                      w.SetStopAtSolution(false);
+                                                      w.platform.AtPump[1] = [&w] {
+                                                          w.Answer(kAnswerYes);
+                                                          w.Click(ControlName::Command5);
+                                                          w.Test("12");
+                                                          w.SetStopAtSolution(false);
+                                                          w.Click(ControlName::Command2);
+                                                      };
+                                                  },
                                                   3}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
